`UploadQueue::Items` mixes the presentation of the queue reply into the code that matches files with their entries. The row type, the ordering rule and the keys of each item all sit inside the one function, and no comment there gives the unit or sign of `expiry`, what `delay` refers to, or why `tries` is 1 or 0. Someone checking the reply format has to read past the locking to find it. Please give the reply's order and item layout their own clearly described place, and tidy the nearby comments. The reply itself must stay as it is today.

`UploadQueue::Items` does two kinds of work at present. Under the lock it compares the dirty files with the entries it knows and collects rows. After that it sorts the rows and writes a JSON object for each one. The second half is pure presentation: it needs only the collected rows and `write_back`. Yet its row type is declared as the first thing in the function, while the ordering rule and the keys come at the very end.

The distance is not the only awkwardness. The item literal contains `expiry`, `tries` and `delay` without saying what they mean. `expiry` is a plain `double` in the local struct, so neither the unit nor the sign is stated. `tries` is `uploading ? 1 : 0`, which looks like an arbitrary choice unless one knows that no real count of attempts is available. `delay` is taken from `write_back` and is therefore identical for every item in one reply, although it sits among per-file values.

I want to move the presentation into the anonymous namespace, next to the conversion helpers for seconds. `Row` becomes a small struct there, `ComesBefore` holds the order, and `ToItem` builds one object. What remains at the end of `Items` is a stable sort, an empty array and a one-line loop. The comments about units and meaning then sit directly beside the fields and keys they describe.

A lighter alternative would be to add comments to the literal where it stands. That would explain the values, but the row type would still be separated from its use by the whole matching block, and the sort rule would still be an inline lambda. Making these helpers private members of `UploadQueue` is no better: they touch neither the entries nor the mutex, and the class declaration would have to change for something only this function needs. Free functions with internal linkage fit the job.

The outcome must be identical, so I check it with an example. Suppose a first call on a fresh queue gets `a.txt`, with an expiry of 1.0, and `b.txt`, with an expiry of 4.0, where `b.txt` is in `transferring` and `write_back` is 5 seconds. The present lambda sees that the `uploading` flags differ and puts `b.txt` first, although it is due later. Its object has `tries` 1, `delay` 5.0 and `uploading` true, and the one for `a.txt` has `tries` 0, `delay` 5.0 and `uploading` false. `ComesBefore` makes the same two comparisons in the same sequence, and `ToItem` fills the same values, so the new reply equals the present one.

Ties need a little care. If neither of two files is uploading and both have an expiry of 1.0, the comparison is false in both directions. The order then depends on the sort being stable, as the comment above it already says. I keep `std::stable_sort` and that comment, and I note at `ComesBefore` that ties are left to the sort, so that nobody later swaps in an unstable one because the predicate looks complete.

The JSON construction is the other spot to watch. Today the braced list goes straight into `push_back`. In `ToItem` the same kind of list initialises the returned `base::Json`. Every element is a pair that starts with a string, so the library deduces an object in both cases, and `base::Json` is an ordered type that keeps the keys in the sequence in which they are written. I therefore keep that sequence: `name`, `id`, `size`, `expiry`, `tries`, `delay`, `uploading`. With no rows the loop does not run and the result is still an empty array, because `items` starts as `base::Json::array()`.

`Row` holds a pointer to a `DirtyFile` rather than a copy. That is safe because the rows live only as long as the call and the files belong to the caller's `dirty` vector. Once the struct stands outside the function this is less obvious, so its comment should say where the pointer leads. The lock is unaffected: sorting and building the items already happen after the locked block closes, and they still do.

Two comments need attention as well. The overview at the top of the file describes how `Items` treats its entries but says nothing about who shapes the reply, so it should mention the two new helpers. The remark about an upload holding the file open is broken after "ended" although the sentence fits on one line, and I join it while I am in this function.

The existing tests already call `Items` with an uploading file and with no files at all, and the layer code calls it with real cache data; the signature does not change for either of them. A test worth having would pin the complete object for one waiting and one uploading file, including the key order, together with two files of equal expiry that keep their sequence from `dirty`. Such a test should pass both before and after this work, which is exactly the property I need.

@@ -3,9 +3,9 @@
  * the next. ReadDirtyFiles turns a metadata folder into DirtyFile records, using the paths found
  * by OpenFiles; these records and the names from TransferringNames go into UploadQueue::Items.
  * Items matches them with the entries its previous call left for that folder, then replaces those
- * entries. SetExpiry searches the same entries, so an id can be found only after an Items call has
- * reported or kept it. The entries and the id counter are guarded by mu_; the free functions share
- * no state.
+ * entries; ComesBefore and ToItem then give its reply the order and the fields of "vfs/queue".
+ * SetExpiry searches the same entries, so an id can be found only after an Items call has reported
+ * or kept it. The entries and the id counter are guarded by mu_; the free functions share no state.
  */
 #include "testbed/rclone_compat/queue.h"
 
@@ -36,6 +36,38 @@
   // NaN would pass through clamp unchanged and make the cast undefined.
   if (std::isnan(s)) return base::Duration(0);
   return base::Duration(static_cast<int64_t>(std::clamp(s, -kMax, kMax) * 1e9));
+}
+
+// One queued file on its way into the reply of Items.
+struct Row {
+  // Points into the dirty files that Items was given.
+  const DirtyFile* file;
+  int64_t id;
+  // Seconds from now until the file is due; negative when overdue.
+  double expiry;
+  bool uploading;
+};
+
+// The order of the reply: running uploads first, then the soonest due. Ties are left to the sort,
+// which has to be stable.
+bool ComesBefore(const Row& a, const Row& b) {
+  if (a.uploading != b.uploading) return a.uploading;
+  return a.expiry < b.expiry;
+}
+
+// The reply object for one row, with its keys in the order written here.
+base::Json ToItem(const Row& row, base::Duration write_back) {
+  return {
+      {"name", row.file->name},
+      {"id", row.id},
+      {"size", row.file->size},
+      {"expiry", row.expiry},
+      // The real count is not known here; a running upload is at least the first try.
+      {"tries", row.uploading ? 1 : 0},
+      // The write-back delay in seconds, the same for every item of a reply.
+      {"delay", Seconds(write_back)},
+      {"uploading", row.uploading},
+  };
 }
 
 }  // namespace
@@ -120,12 +152,6 @@
 base::Json UploadQueue::Items(const std::string& meta_root, const std::vector<DirtyFile>& dirty,
                               const std::set<std::string>& transferring, base::Duration write_back,
                               base::Time now) {
-  struct Row {
-    const DirtyFile* file;
-    int64_t id;
-    double expiry;
-    bool uploading;
-  };
   std::vector<Row> rows;
   {
     std::lock_guard lock(mu_);
@@ -135,8 +161,7 @@
     for (const DirtyFile& f : dirty) {
       auto it = known.find(f.name);
       const std::pair stamp{f.changed, f.data_changed};
-      // An upload holds the file open too; writing to it would have ended
-      // the upload.
+      // An upload holds the file open too; writing to it would have ended the upload.
       const bool uploading = transferring.contains(f.name);
       const bool written_open = f.open && !uploading;
       if (written_open && (it == known.end() || it->second.closed != stamp)) {
@@ -156,21 +181,9 @@
     known = std::move(kept);
   }
   // Stable, so rows with equal expiry keep the order of dirty.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.uploading != b.uploading) return a.uploading;
-    return a.expiry < b.expiry;
-  });
+  std::stable_sort(rows.begin(), rows.end(), ComesBefore);
   base::Json items = base::Json::array();
-  for (const Row& row : rows) {
-    const bool uploading = row.uploading;
-    items.push_back({{"name", row.file->name},
-                     {"id", row.id},
-                     {"size", row.file->size},
-                     {"expiry", row.expiry},
-                     {"tries", uploading ? 1 : 0},
-                     {"delay", Seconds(write_back)},
-                     {"uploading", uploading}});
-  }
+  for (const Row& row : rows) items.push_back(ToItem(row, write_back));
   return items;
 }
 
